SetWindowPos ignores the window given as insert-after. When a caller names one, no reordering takes place, yet the call answers TRUE, so a caller cannot tell that its request was dropped. Make it put a window directly behind the named one: top-level windows in the stacking order, controls of one dialog in its tab order. Windows that a window owns should move with it, and an owned window must stay above its owner. An insert-after object without a window means the top. A window from a different order makes the call answer FALSE and change nothing.

SetWindowPos takes pWndInsertAfter, but the present code only compares it with null. Without SWP_NOZORDER, a null pointer leads to BringToTop and any other pointer leads to nothing. The comment above that condition admits it: any other insert-after window is not supported. The function then carries on to the activation step and returns TRUE, so the caller sees success for a request that was dropped.

A small case shows it. Take three unrelated top-level windows stacked A, B, C from the top, and let C call SetWindowPos with A as insert-after and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today pWndInsertAfter is not null, BringToTop is skipped, the order stays A, B, C and the result is TRUE. The caller expects A, C, B.

The natural home for this would be a function of the window system that inserts into its stacking list, but the list is private there and I want to keep the change inside this file. What the window system does offer is TopLevelWindows, which gives the order from the top, and BringToTop, which raises a window together with the windows it owns. Any order can be built from raises: if I raise windows from the lowest to the highest, each ends up above the one before it.

Raising every window for every call would be wasteful, because each raise probably reaches the backend and may show on the screen. So I first work out the wanted order as a plain vector and compare it with the current one from the bottom. The windows at the bottom that already agree stay untouched, and only those above them are raised. A call that changes nothing then raises nothing.

In the example the wanted order is A, C, B. It differs from A, B, C down to the last position, so the raises are B, then C, then A. The stacking goes through B, A, C and C, B, A and ends at A, C, B. If A is instead put behind B, the wanted order is B, A, C, the bottom entry C already agrees, and just A and B are raised.

Ownership needs care. A window that goes behind another should take its own dialogs with it, including a dialog opened from a dialog, or they would be left floating over an unrelated window. BelongsTo follows the owner chain for that, and OrderBehind lifts the whole family out with std::stable_partition, which keeps the family's inner order. The family then goes back in as one block.

The opposite direction matters too. If a dialog is asked to stand behind its own owner, doing so literally would hide the dialog under the window that opened it. OrderBehind therefore looks through the windows above the chosen place for one that owns the moved window, and inserts just above it when it finds one. With two dialogs D1 and D2 over their owner M, stacked D1, D2, M, placing D1 behind M gives D2, D1, M.

One more combination has no sensible meaning: a window placed behind one that it owns. An owned window is above its owner anyway, so PlaceTopLevelBehind returns without doing anything. The same test covers a window named as its own insert-after, because BelongsTo is true when both handles are equal.

Controls follow a different list. A child has no place among the top-level windows, but its parent's record keeps the children in tab order, and that is the order that insert-after refers to among siblings. PlaceChildBehind moves the one entry with std::rotate. With controls 1, 2, 3, placing 1 behind 3 gives 2, 3, 1. Because the list is written directly, the function also tells the backend, through WindowChanged.

That has a consequence for GetDlgItem, which walks the children and returns the first one with the id. Its comment says the children come in the order they were created, and that stops being true once a caller reorders them. The loop itself stays as it is, but the comment has to speak of the tab order, which also decides who wins when an id occurs twice.

Some insert-after windows cannot be honoured: a control when the moved window is top-level, or a control of another dialog. I prefer FALSE to silently ignoring them, and the check must come before SetRect, so that a refused call does not leave the window moved or shown. An object without a window is different. Its handle is null, which is exactly what HWND_TOP is, so it means the top. Such an object is ignored today, so this is a small change for anyone who passes one. SWP_NOZORDER still makes the argument irrelevant.

Existing callers are safe as far as I know them. The tile placement passes nullptr as insert-after, and null keeps its present path to BringToTop, for children as well as for top-level windows. I deliberately do not let null reorder the children, although the platform's logic might suggest it, because placing the tiles must not shuffle the tab order.

Activation stays after the ordering step, as it is now. Activate probably raises the window as well, so a caller who wants a visible top-level window to stay behind another one has to pass SWP_NOACTIVATE. Skipping the activation on my own whenever a window is named would be a second rule that the flag already expresses, so I note the interaction in a comment instead.

Tests should pin down the final order for a move upwards and a move downwards, an owner that takes its dialog along, a dialog kept above its owner, and a repeated call that leaves the order alone. For children they should check the reordered list and GetDlgItem with a duplicate id. A refused call should return FALSE with the rectangle unchanged. What still has to be checked is that BringToTop keeps the relative order of owned windows and accepts hidden ones, since the sequence of raises covers those too.

@@ -5,6 +5,9 @@
  * message map, WM_COMMAND goes through OnCommand, and what nobody takes falls to DefWindowProc.
  * There, keys become system commands, and those become a close, move, menu or change of size
  * state. Sent messages are handled before the call returns, posted ones wait in the queue.
+ * SetWindowPos can also put a window behind another one: top-level windows in the stacking order,
+ * which is rearranged by raising windows one after the other, and children in their parent's tab
+ * order.
  */
 #include "CWnd.h"
 
@@ -15,9 +18,89 @@
 #include "WindowBackend.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 WindowSystem& System() {
     return WindowSystem::Instance();
+}
+
+// Whether one of the two windows can stand behind the other: both are top-level windows, or both
+// are children of the same parent.
+bool InSameOrder(HWND a, HWND b) {
+    const WindowRecord* first = System().Record(a);
+    const WindowRecord* second = System().Record(b);
+    if (first == nullptr || second == nullptr || first->child != second->child)
+        return false;
+    return !first->child || first->parent == second->parent;
+}
+
+// Whether hWnd is the given owner itself or is owned by it, directly or through other windows, as
+// a dialog opened from a dialog is.
+bool BelongsTo(HWND hWnd, HWND owner) {
+    while (hWnd != nullptr && hWnd != owner) {
+        const WindowRecord* r = System().Record(hWnd);
+        hWnd = r != nullptr ? r->owner : nullptr;
+    }
+    return hWnd != nullptr;
+}
+
+// Gives the stacking order, top first, that has hWnd behind the window after. The windows that
+// hWnd owns move with it and stay above it: with D owned by M, the order D, M, X becomes X, D, M
+// when M goes behind X.
+std::vector<HWND> OrderBehind(std::vector<HWND> order, HWND hWnd, HWND after) {
+    const auto moved = std::stable_partition(order.begin(), order.end(),
+                                             [hWnd](HWND w) { return !BelongsTo(w, hWnd); });
+    const std::vector<HWND> family(moved, order.end());
+    order.erase(moved, order.end());
+
+    auto place = std::find(order.begin(), order.end(), after);
+    if (place != order.end())
+        ++place;
+    // An owned window never goes below its owner. Where the owner is at or above the wanted place,
+    // the window stops just above the owner.
+    place = std::find_if(order.begin(), place, [hWnd](HWND w) { return BelongsTo(hWnd, w); });
+    order.insert(place, family.begin(), family.end());
+    return order;
+}
+
+// The window system can only raise windows, so the wanted order is built from the bottom up: each
+// window raised lands above the one raised before it.
+void PlaceTopLevelBehind(HWND hWnd, HWND after) {
+    // A window is behind itself and behind the windows it owns in any case.
+    if (BelongsTo(after, hWnd))
+        return;
+    // A copy, because every raise below rearranges the window system's own list.
+    const std::vector<HWND> current = System().TopLevelWindows();
+    const std::vector<HWND> wanted = OrderBehind(current, hWnd, after);
+    // The lowest windows that are in place already are left alone. When A goes behind B in the
+    // order A, B, C, only A and then B are raised; when nothing differs, nothing is raised.
+    std::size_t unsettled = wanted.size();
+    while (unsettled > 0 && wanted[unsettled - 1] == current[unsettled - 1])
+        --unsettled;
+    while (unsettled > 0)
+        System().BringToTop(wanted[--unsettled]);
+}
+
+// Children are not part of the stacking order. Their order is the tab order that the parent's
+// record keeps: child 1 placed behind child 3 turns 1, 2, 3 into 2, 3, 1.
+void PlaceChildBehind(HWND hParent, HWND hWnd, HWND after) {
+    WindowRecord* parent = System().Record(hParent);
+    if (parent == nullptr || hWnd == after)
+        return;
+    std::vector<HWND>& order = parent->children;
+    const auto from = std::find(order.begin(), order.end(), hWnd);
+    const auto behind = std::find(order.begin(), order.end(), after);
+    if (from == order.end() || behind == order.end())
+        return;
+    if (from < behind)
+        std::rotate(from, from + 1, behind + 1);
+    else
+        std::rotate(behind + 1, from, from + 1);
+    // The order is written straight into the record, so the backend has to be told here.
+    System().Backend().WindowChanged(hWnd);
 }
 } // namespace
 
@@ -43,6 +126,12 @@
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     WindowRecord* r = System().Record(m_hWnd);
     if (r == nullptr)
+        return FALSE;
+    // Null means the top. So does an object without a window, as its handle equals HWND_TOP.
+    const HWND after = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : HWND_TOP;
+    const bool ordered = !(nFlags & SWP_NOZORDER);
+    // Refused before anything is changed, so that a failed call leaves the window as it was.
+    if (ordered && after != HWND_TOP && !InSameOrder(m_hWnd, after))
         return FALSE;
     CRect rect = r->rect;
     // Moving keeps the old size, and sizing then starts from the new corner: a 100 x 50 window at
@@ -56,11 +145,19 @@
         System().SetVisible(m_hWnd, true);
     if (nFlags & SWP_HIDEWINDOW)
         System().SetVisible(m_hWnd, false);
-    // Only "the top" is ever asked for; any other insert-after window is not supported.
-    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter == nullptr)
-        System().BringToTop(m_hWnd);
+    if (ordered) {
+        // The top concerns top-level windows; a child's tab order changes only when the call names
+        // the sibling it is to follow.
+        if (after == HWND_TOP)
+            System().BringToTop(m_hWnd);
+        else if (r->child)
+            PlaceChildBehind(r->parent, m_hWnd, after);
+        else
+            PlaceTopLevelBehind(m_hWnd, after);
+    }
     // Visibility is read after the flags above took effect, so a window shown by this very call
-    // can be activated and one just hidden is not.
+    // can be activated and one just hidden is not. Activating may raise the window again, so a
+    // caller that wants it to stay behind another one passes SWP_NOACTIVATE too.
     if (!(nFlags & SWP_NOACTIVATE) && !r->child && r->visible)
         System().Activate(m_hWnd);
     return TRUE;
@@ -150,8 +247,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    // Only direct children are searched, in the order they were created; with a duplicate id the
-    // first one wins.
+    // Only direct children are searched, in tab order. That is the order they were created in until
+    // SetWindowPos places one behind another; with a duplicate id the first one wins.
     for (HWND c : System().Children(m_hWnd))
         if (c->id == nID)
             return c->object;
